Some of the maintenance hub and log viewer tests can pass without checking what they claim. If either window fails to open, the checks meant to run on it are skipped and nothing fails. An entry that opens its window and then refuses passes as refused. The check after the missing windows are registered leaves out opening-balance entry, the one button that was disabled before. The all-time and today presets are not checked for every date they set. These cases should fail when the program is wrong, because a silent pass hides a regression.

The checks of these tests live inside a body that a helper runs from a scripted dialog handler. The helper queues the handler and then calls `WindowRegistry::instance().show` with the class name. That call returns -1 when no factory is registered, and the helper ignores the result. In that case the handler never runs, so none of the expectations in the body run either. A test whose expectations all sit in such a body would then pass having checked nothing.

The same helper has a second weakness when the wrong dialog arrives. It passes the result of `qobject_cast` straight to the body, so a dialog of another class reaches the body as a null pointer. The first member access would then probably crash the whole test program, where one named failure would be far more useful.

Both fixtures contain this code with only the class changed, so I put the fix in one template, `withWindow`, and have `withHub` and `withViewer` call it. It first asserts that the class is registered, before any handler is queued. That order matters, because a handler left in the queue holds references to locals of the helper and could later be handed some other dialog. The template then records in `ran` whether the body was reached with a window of the expected class, and expects that to be true after `show` returns.

I considered checking the return value of `show` instead. It would catch the unregistered class, but the handler returns `QDialog::Rejected` whatever the cast gave, so a dialog of the wrong class would still look fine. A flag set next to the call of the body states exactly what the tests depend on. Take `TF_ViewLog` as an example: with its factory missing, the present helper gets -1, drops it and returns quietly, while the new one fails at `has` and names the class. With the factory present, the body runs as it does now.

The next gap is in `run`, which returns only the text of the last thing shown. Suppose an entry opened its window and then gave the refusal "只有系统管理员才能使用此功能！". The last text would be the refusal, so a comparison with it would succeed even though the guarded window had been on screen. For a refusal, the fact that the window stayed closed is the important part.

I keep the return value of `run` as it is and add one expectation: when the last thing shown is not of kind "dialog", no dialog may have been shown during that entry. In the example above, `ui->texts("dialog")` would hold one text and the check would fail with the entry's name. A plain refusal leaves that list empty and passes. I do not require exactly one thing to be shown, because a window could legitimately give a message of its own while it opens, and the tests make no claim about that. Placing the check in `run` also means that the loops over the entries do not have to repeat it.

The check made after `registerStandIns` looks at `btnFdgl` and `btnBackup`. Both were already enabled in the hub opened before the stand-ins existed, so they cannot show that registering a window has any effect. The button that changes state is `btnQcjz`. I add an expectation that it is now enabled, and one that running it opens `TF_Qcjz`. The second also confirms that the entry name is a working one, which a check that a disabled entry does nothing cannot prove on its own.

That expectation relies on the hub looking at the registry again when it is shown a second time, since the registry keeps a created window. The hub overrides `formShow`, which its base class runs at every showing, so it probably refreshes its entries there. That is also the behaviour an operator needs, so I want the test to depend on it and do not call `refreshEntries` by hand.

The last gap concerns the presets. The comment on `AllTime` says that it keeps today as the end, yet only `dtpStart` and the number of rows are checked. For `Today` only the listed rows are checked. If `Today` wrongly set the start to 2026-03-11, the list would still hold just "2026-03-15 23:59:30", because the next older row is from 2026-03-10, and the present test would pass. With the new lines, `dtpStart` must be 2026-03-15, so that mistake fails.

For `AllTime` I add the end date 2026-03-15 and the four expected times, newest first, so the count of four is tied to particular rows. The dates follow from the documented ranges of the two presets and from the pinned day. The existing expectations all stay, and only the tests become stricter. A correct program should behave and pass as before.

@@ -22,6 +22,26 @@
 
 namespace {
 
+// Opens the window of that class and runs the body on it. The checks of a test stand in the body,
+// so a window that is not registered, or is of another class, fails the test instead of leaving
+// the checks out.
+template <class Window>
+void withWindow(ScriptedUi& ui, const QString& className, const std::function<void(Window*)>& body)
+{
+    // Asked before the handler is queued, so that no handler is left over for another dialog.
+    ASSERT_TRUE(WindowRegistry::instance().has(className)) << className.toStdString();
+    bool ran = false;
+    ui.onDialog([&](QDialog* d) {
+        if (auto* window = qobject_cast<Window*>(d)) {
+            ran = true;
+            body(window);
+        }
+        return int(QDialog::Rejected);
+    });
+    WindowRegistry::instance().show(className);
+    EXPECT_TRUE(ran) << className.toStdString() << " did not open";
+}
+
 class Hub : public AdminTest {
 protected:
     // Stand-ins for the windows of the hub that are built elsewhere, named like them.
@@ -40,11 +60,7 @@
     // Opens the hub and runs the body on it.
     void withHub(const std::function<void(TF_Xtwh*)>& body)
     {
-        ui->onDialog([&](QDialog* d) {
-            body(qobject_cast<TF_Xtwh*>(d));
-            return int(QDialog::Rejected);
-        });
-        WindowRegistry::instance().show("TF_Xtwh");
+        withWindow<TF_Xtwh>(*ui, "TF_Xtwh", body);
     }
     // Runs an entry: the class of the window it opened (shown and closed at once), or the
     // message it gave, or '' when nothing happened.
@@ -54,7 +70,13 @@
         // an earlier entry's text.
         ui->clearShown();
         hub->runEntry(entry);
-        return ui->shown().isEmpty() ? QString() : ui->shown().last().text;
+        if (ui->shown().isEmpty())
+            return QString();
+        const ScriptedUi::Shown last = ui->shown().last();
+        // Only the last text is returned, so a window opened before a refusal is caught here.
+        if (last.kind != "dialog")
+            EXPECT_TRUE(ui->texts("dialog").isEmpty()) << entry.toStdString();
+        return last.text;
     }
 };
 
@@ -161,6 +183,10 @@
     withHub([&](TF_Xtwh* hub) {
         EXPECT_TRUE(child<QToolButton>(hub, "btnFdgl")->isEnabled());
         EXPECT_TRUE(child<QToolButton>(hub, "btnBackup")->isEnabled());
+        // The two above were enabled all along; btnQcjz is the one the first hub had disabled,
+        // and it now opens its window.
+        EXPECT_TRUE(child<QToolButton>(hub, "btnQcjz")->isEnabled());
+        EXPECT_EQ(run(hub, "btnQcjz"), "TF_Qcjz");
     });
 }
 
@@ -191,11 +217,7 @@
     }
     void withViewer(const std::function<void(TF_ViewLog*)>& body)
     {
-        ui->onDialog([&](QDialog* d) {
-            body(qobject_cast<TF_ViewLog*>(d));
-            return int(QDialog::Rejected);
-        });
-        WindowRegistry::instance().show("TF_ViewLog");
+        withWindow<TF_ViewLog>(*ui, "TF_ViewLog", body);
     }
     static QStringList times(TF_ViewLog* v)
     {
@@ -265,8 +287,14 @@
         // stays out and four rows show.
         v->applyPreset(DatePreset::AllTime);
         EXPECT_EQ(v->dtpStart->date(), QDate(2010, 1, 1));
+        EXPECT_EQ(v->dtpEnd->date(), QDate(2026, 3, 15));
         EXPECT_EQ(v->cxGrid->rowCount(), 4);
+        EXPECT_EQ(times(v), (QStringList{"2026-03-15 23:59:30", "2026-03-10 09:00:00", "2026-03-01 00:00:00",
+                                         "2026-02-28 23:59:59"}));
+        // The rows alone would not show a start some days too early, so both dates are checked.
         v->applyPreset(DatePreset::Today);
+        EXPECT_EQ(v->dtpStart->date(), QDate(2026, 3, 15));
+        EXPECT_EQ(v->dtpEnd->date(), QDate(2026, 3, 15));
         EXPECT_EQ(times(v), QStringList{"2026-03-15 23:59:30"});
     });
     // In March of a leap year the previous month ends on 29 February.
